The title printing tests catalogue a single title, the five-letter "ALIEN", so most of the title field on paper is just blanks. A title that lost its last characters on the label or index card could go unnoticed. Cover a title that fills its whole forty-character field, printed with F3 and with F4, so that long names are known to reach the paper complete.

The fixture's SetUp catalogues one title, number 7, as plain_title("ALIEN"). The title field is 40 characters wide in the record, so what reaches the printer for this title is five letters followed by 35 blanks. An expectation built on that text cannot tell a stored character from padding in the last 35 positions. If the printing code took only the first 30 characters and filled up with its own blanks, "ALIEN" would look exactly the same on paper, while a long name would lose its end.

I add a second title, number 8, whose name is exactly 40 characters long and ends in "2". The last position is the one that matters most, so it must not be a blank. The catalogue helper cuts a longer name and pads a shorter one without complaint, so a miscounted literal would fail the tests as if the printing were wrong. A static_assert on the array size, 40 plus the terminating NUL, catches that at compile time. I keep "ALIEN" as title 7, because existing expectations depend on it, and an extra record at number 8 should not affect scripts that ask for 7.

The label and the card get a test each, because they are separate print operations and a failure should say which of them is wrong. For the label, the script "28{Enter}{F3} a" must leave the printer file holding CR LF, two blanks, the 40 characters and CR LF, and nothing else. That line is 42 characters long, well within the printer's 80 columns, so no wrap is expected. Comparing the whole file also rules out trailing blanks after the "2". With title 7, the same position on the line holds a blank, which a cut title would produce as well.

For the card, "28{Enter}{F4} a" must produce output that starts with CR LF, the full title and an empty line. I also check for the number line "  8 " and that "ALIEN" is absent, since the catalogue now holds two titles and the card must belong to the one on the screen. The count of 13 line ends shows that the full title does not push the card onto an extra line. The field has the same width whatever it holds, so this count should not depend on the name.

I considered replacing "ALIEN" with the long name instead, but the short title is still needed to show that the padding is printed, and changing it would mean rewriting the expectations that use it. I also leave the screen out of these two tests: they are about what reaches the paper, and the label test only confirms that the "Title Label" window was shown, so that the printed line is known to come from F3. Nothing in the program itself has to change.

@@ -12,10 +12,15 @@
 using testing_support::plain_title;
 using testing_support::read_bytes;
 
+// Fills the title field to its last character, so that a title cut short on paper shows.
+constexpr char FullTitle[] = "THE NIGHT TRAIN TO THE END OF THE LINE 2";
+static_assert(sizeof FullTitle == 40 + 1);
+
 struct TitlePrintingTest : HeadlessTest {
   void SetUp() override {
     testing_support::Catalogue catalogue;
     catalogue.titles[7] = plain_title("ALIEN");
+    catalogue.titles[8] = plain_title(FullTitle);
     catalogue.write(dir.path.string());
   }
   std::string printed() const { return read_bytes(dir.file("LPT1.TXT")); }
@@ -44,6 +49,23 @@
   EXPECT_NE(shown[0].find("ALIEN"), std::string::npos) << "still the title display";
 }
 
+TEST_F(TitlePrintingTest, ATitleOfFullWidthPrintsWholeOnTheLabel) {
+  // The two blanks and the whole title stay on one line, with nothing after them.
+  Headless& h = start("28{Enter}{F3} a", true);
+  EXPECT_TRUE(h.input.showed("Title Label"));
+  EXPECT_EQ(printed(), "\r\n  " + std::string(FullTitle) + "\r\n");
+}
+
+TEST_F(TitlePrintingTest, ATitleOfFullWidthPrintsWholeOnTheCard) {
+  start("28{Enter}{F4} a");
+  std::string card = printed();
+  EXPECT_EQ(card.rfind("\r\n" + std::string(FullTitle) + "\r\n\r\n", 0), 0u) << card;
+  // The card is that of the title on the screen, not of its neighbour in the catalogue.
+  EXPECT_NE(card.find("\r\n  8 \r\n\r\n\r\n"), std::string::npos) << card;
+  EXPECT_EQ(card.find("ALIEN"), std::string::npos) << card;
+  EXPECT_EQ(std::count(card.begin(), card.end(), '\n'), 13) << "no line more for a full title";
+}
+
 TEST_F(TitlePrintingTest, APrinterFailureEndsAtTheMenuWhereF3AndF4PrintNothing) {
   std::filesystem::create_directory(dir.file("printer"));
   platform::FilePrinterSink sink(dir.file("printer"));
